The JSON benchmarks parse the document and print it in blocks only as text whose bytes are unknown. A reply in the CLI is made valid UTF-8 as a whole when it arrives, so its strings need no separate check, and nothing here measures that case. Please add measurements for parsing and block printing of text known to be valid UTF-8. Also measure making a reply valid, for both intact and damaged text, and making it valid and then parsing it. The existing benchmarks should keep their names, order and meaning, so that earlier figures stay comparable.

BM_Parse calls JSON::parse(text), and BM_PrintInBlocks calls JSON::reformatTo(text, 2, 0, out). Both functions take a further TextBytes parameter that defaults to TextBytes::unchecked, so both benchmarks measure text about which nothing is known. The JSON header says that a reply is made valid UTF-8 as a whole when it arrives, and that its strings therefore need no check one by one. The value for that case is TextBytes::validUTF8, and neither benchmark passes it.

That leaves two gaps. The first is that the saving from skipping the check per string does not show up in any figure here. The second is that the work which earns the saving, toValidUTF8 over the whole reply, is not timed either. Someone who changes the string scanner could slow down the trusted path and see no movement in BM_Parse or BM_PrintInBlocks.

I could simply switch the two existing calls to TextBytes::validUTF8. That would silently change what the names BM_Parse and BM_PrintInBlocks stand for, and any figure kept from before would no longer compare with a new one. The unchecked path is also still the default of the API, so it deserves its own measurement. I keep both names on the unchecked path and add separate benchmarks for the valid one.

To avoid two copies of each timed loop, I turn the bodies into helpers, parse and printInBlocks, which take the TextBytes value. Thin BM_ functions then call them. This is the same shape as BM_SerializeIndent2 and BM_SerializeIndent0, which both call serialize with an indent. BENCHMARK_CAPTURE would also work, but it puts a slash and a case name into the reported name, so BM_Parse would either be renamed or sit beside a differently styled sibling.

For the existing benchmarks the call is equivalent. Under the present lines BM_Parse runs JSON::parse(text), which means JSON::parse(text, TextBytes::unchecked) through the default argument. Under the new lines it runs JSON::parse(text, bytes) with bytes equal to TextBytes::unchecked. BM_PrintInBlocks goes from the defaulted reformatTo call to the same call with the value spelled out, still at indent 2 and depth 0. The byte counts reported for both still come from text.size().

Passing TextBytes::validUTF8 is a promise, and the parser presumably takes it on trust. If the generated document ever stopped being valid UTF-8, the benchmark would measure behaviour that the parser does not promise. So a small function, bytesAreAsStated, runs isValidUTF8 over the text before the timed loop and calls SkipWithError when the promise is false. For TextBytes::unchecked it returns true at once, without scanning, so the existing benchmarks gain no extra setup work. The check sits outside the loop, so it does not count toward the valid measurements either.

The cost of making a reply valid needs two inputs. For intact text, toValidUTF8 returns its input unchanged, which is the ordinary case and the one worth watching most. Damaged text takes the replacement path, where each ill-formed sequence becomes U+FFFD. One figure for both would hide a slowdown in either, so BM_ToValidUTF8 and BM_ToValidUTF8Damaged share the helper makeValid and differ only in the text they hand to it.

The damage should look like something that can happen to a string and should not wreck the JSON around it. Overwriting a byte at a fixed interval would hit quotes and brackets too. Instead, damagedText copies the document and leaves out the last byte of every "数". Take the string "数据" with its quotes, which is eight bytes: a quote, E6 95 B0, E6 8D AE and a quote. The search finds "数" at position 1, three bytes are copied (the quote, E6 and 95), and copying resumes at position 4. The result is seven bytes, in which E6 95 is followed by E6 and so is a truncated sequence.

toValidUTF8 replaces each maximal ill-formed subpart by one U+FFFD, which is EF BF BD. In that example E6 95 becomes three bytes, the string is eight bytes long again, and the quotes are where they belong. The damaged text is therefore slightly shorter than the document before it is made valid, and its rate is computed from the damaged size, because that is what toValidUTF8 reads.

If the generated words changed and "数" no longer occurred, damagedText would return a plain copy, and the damaged benchmark would quietly measure the intact case under the wrong name. BM_ToValidUTF8Damaged guards against this: it skips with an error when isValidUTF8 accepts its text. This mirrors the check for the valid parse, where the requirement is the other way round.

One more benchmark puts the pieces together. BM_ReceiveAndParse calls toValidUTF8 on the document and parses the result with TextBytes::validUTF8 inside the loop. It answers the question behind the design directly: whether one pass over the whole reply plus a trusting parse beats BM_Parse, which starts from the same text and checks as it reads. Adding up the two separate figures would give a rough answer, but one timed loop also covers allocating and freeing the intermediate string in context. The temporary string lives until the end of the full expression, so the string_view passed to parse stays valid throughout the call.

The new registrations go after BM_PrintInBlocks, so the existing benchmarks keep their order and still run first. Each new one uses milliseconds and MinTime(2.0), which keeps the comment above the registrations true: one second for memcpy and two for each of the others. A full run does take longer, with at least two more seconds of measuring for each of the five additions.

One effect concerns filters. Benchmark filters are regular expressions matched anywhere in the name, so a filter of BM_Parse now also selects BM_ParseValidUTF8, and BM_PrintInBlocks also selects BM_PrintInBlocksValidUTF8. Ending the filter with a slash picks out the old one alone, because MinTime adds a /min_time suffix to the reported name. I accept this, because names that share a prefix make the pairs easy to read together. The file's opening comment also has to mention the new measurements, since it describes only parse and serialize throughput.

There is no assertion to write for speed, but some facts are worth pinning down in a run. None of the five new benchmarks should report a skip error, which shows that the document is valid and the damaged copy is not. The "bytes" counter of BM_ParseValidUTF8 should equal that of BM_Parse, and likewise for the two block printing benchmarks, because each pair reads the same text. The counter of BM_ToValidUTF8Damaged should be a little lower than that of BM_ToValidUTF8, by one byte for each truncated character.

@@ -1,5 +1,7 @@
 // Parse and serialize throughput on a generated reply of about 50 MB: objects, arrays, strings
-// with escapes and non-ASCII text, integers and fractions.
+// with escapes and non-ASCII text, integers and fractions. Parsing and block printing are
+// measured on text of unknown bytes and on text known to be valid UTF-8, as a reply is once it
+// has arrived; making a reply valid is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 
 using vorn::BlockWriter;
 using vorn::JSON;
+using vorn::TextBytes;
 
 // Picks one of the table's fifteen entries by taking the raw generator output modulo the count.
 // The entries mix plain words with ones that need escapes (tab, quote, backslash, newline) and
@@ -89,10 +92,76 @@
   return text;
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string& text = documentText();
-  for (auto _ : state) {
-    JSON v = JSON::parse(text);
+// TextBytes::validUTF8 is a promise about the text, so a benchmark that passes it has the text
+// checked first, outside its timed loop. On false the benchmark is marked as failed and must
+// return without running.
+bool bytesAreAsStated(benchmark::State& state, const std::string& text, TextBytes bytes) {
+  if (bytes == TextBytes::unchecked || vorn::isValidUTF8(text)) return true;
+  state.SkipWithError("the document is not valid UTF-8");
+  return false;
+}
+
+void parse(benchmark::State& state, TextBytes bytes) {
+  const std::string& text = documentText();
+  if (!bytesAreAsStated(state, text, bytes)) return;
+  for (auto _ : state) {
+    JSON v = JSON::parse(text, bytes);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The document's text with the last byte of every "数" left out. Each one is then an ill-formed
+// sequence inside a string, so the text is JSON again once it has been made valid.
+const std::string& damagedText() {
+  static const std::string damaged = [] {
+    const std::string& text = documentText();
+    const std::string_view whole = "数";
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, from)) {
+      out.append(text, from, at + whole.size() - 1 - from);
+      from = at + whole.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+  }();
+  return damaged;
+}
+
+// What every reply goes through on arrival; throughput counts the bytes read.
+void makeValid(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::string out = vorn::toValidUTF8(text);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ToValidUTF8(benchmark::State& state) {
+  makeValid(state, documentText());
+}
+void BM_ToValidUTF8Damaged(benchmark::State& state) {
+  const std::string& text = damagedText();
+  // Without damage this would measure the same as BM_ToValidUTF8, under the wrong name.
+  if (vorn::isValidUTF8(text)) {
+    state.SkipWithError("the damaged text is valid UTF-8");
+    return;
+  }
+  makeValid(state, text);
+}
+
+// A reply from arrival to value: made valid as a whole, then parsed as valid text. BM_Parse gets
+// to the same value from the same text in one step.
+void BM_ReceiveAndParse(benchmark::State& state) {
+  const std::string& text = documentText();
+  for (auto _ : state) {
+    JSON v = JSON::parse(vorn::toValidUTF8(text), TextBytes::validUTF8);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -127,14 +196,15 @@
 }
 
 // A large reply as it is printed: checked whole, then reformatted and handed on in blocks.
-void BM_PrintInBlocks(benchmark::State& state) {
-  const std::string& text = documentText();
+void printInBlocks(benchmark::State& state, TextBytes bytes) {
+  const std::string& text = documentText();
+  if (!bytesAreAsStated(state, text, bytes)) return;
   size_t printed = 0;
   // The sink only adds up block sizes, so the measurement covers reformatting and blocking rather
   // than writing anywhere.
   BlockWriter out([&](std::string_view block) { printed += block.size(); });
   for (auto _ : state) {
-    JSON::reformatTo(text, 2, 0, out);
+    JSON::reformatTo(text, 2, 0, out, bytes);
     // Flushing in each pass hands the last partial block to the sink inside the timed loop.
     out.flush();
   }
@@ -144,6 +214,18 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+void BM_Parse(benchmark::State& state) {
+  parse(state, TextBytes::unchecked);
+}
+void BM_ParseValidUTF8(benchmark::State& state) {
+  parse(state, TextBytes::validUTF8);
+}
+void BM_PrintInBlocks(benchmark::State& state) {
+  printInBlocks(state, TextBytes::unchecked);
+}
+void BM_PrintInBlocksValidUTF8(benchmark::State& state) {
+  printInBlocks(state, TextBytes::validUTF8);
+}
 void BM_SerializeIndent2(benchmark::State& state) {
   serialize(state, 2);
 }
@@ -174,6 +256,11 @@
 BENCHMARK(BM_SerializeIndent0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReformatIndent2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PrintInBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseValidUTF8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrintInBlocksValidUTF8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ToValidUTF8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ToValidUTF8Damaged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiveAndParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
